ParsePhoneBook treats the Outside_Line_Number1 line as the end of a record. When that line is missing, the record is lost, and its "Flag=2" and texts can pass into the following record. When the line comes earlier than the record's other lines, the values after it go to the following record too. Records should be told apart by the part of the key that names them, such as LocalBook[12]. A record in use with a valid number should load with its own values, even without a telephone line. Files in the usual layout must read as before, and the written text must stay the same.

ParsePhoneBook collects values in one PendingRecord and decides what to do with them in a single place, the branch for ".Outside_Line_Number1". That branch stores the entry if the record is in use and its number is in range, and then it resets the PendingRecord. The other record branches only fill fields in. The parser therefore assumes that each record has this line and that it comes last.

The keys carry better information than that. A key such as LocalBook[12].Name says which record the line belongs to, but the present branches look at the end of the key alone. A change from LocalBook[12] to LocalBook[13] passes unnoticed, and whatever was collected for the first record stays in place for the second.

Take a text where LocalBook[0] has Flag=2, No=0 and Name=Clinic but no telephone line, followed by a full LocalBook[1] with Flag=1, No=1, Name=Bakery and Outside_Line_Number1=200. Under the present lines inUse becomes true at the first Flag, and the later Flag=1 does not clear it. The number becomes 1 and the name becomes Bakery, so entry 1 is loaded although its record says it is not in use, and Clinic is loaded nowhere. With the new lines, the first LocalBook[1] key makes the parser store Clinic in entry 0 with an empty telephone number. The second record then starts clean, and since its flag is 1, entry 1 stays reset.

The order of lines causes a similar mix-up. Suppose LocalBook[4] has Flag=2, No=4, Outside_Line_Number1=100, Name=Clinic and Furigana=clinic in that order, and LocalBook[5] is a used record without a Furigana line. Today entry 4 gets the telephone number but no name, and an entry with an empty name counts as free. The reading "clinic" then stays in the fresh PendingRecord and ends up in entry 5. With the new lines entry 4 holds all three values, and entry 5 has an empty reading.

This matters beyond reading. The phone book dialog loads the book through ReadPhoneBook, and Cordivo writes the data file whole. An entry that is lost or mixed up on loading is therefore probably made permanent by the next save.

The smallest remedy would be to reset the PendingRecord at each Flag line. That stops the leak only when Flag comes first and is present, so it replaces one assumption about layout with another. It also leaves open what happens to an unfinished record at the end of the text. Comparing the prefix uses what the key already states and needs no first or last line.

I also consider keeping a map from prefix to record, which would allow the lines of different records to be interleaved. It needs storage for every record, and it merges two complete records that happen to repeat one prefix. FormatPhoneBook writes the lines of a record together, so one pending record is enough, and entries are still stored in file order. If two records give the same No, the later one still wins.

A repeated prefix deserves care, because today two complete records in a row under the same prefix are read as two. I keep that: once a record has its telephone line, a field that it already has starts the next record. A second Flag after a complete record therefore begins a new one. A Name that arrives late for the first time still belongs to the current one.

Before the telephone line, a repeated field does not split the record. The later Name or No replaces the earlier one, and a Flag=2 stays in force once read. Both match the present branches, so I keep them as they are. A repeated telephone line opens a fragment that has no Flag, and the fragment is never stored. The first telephone number therefore stands, as it does now.

Key recognition must not become wider or narrower. Testing that a key ends in ".Name" is the same as splitting it at the last dot and comparing the rest with "Name", because none of the field names contains a dot. Keys with other endings are still ignored, and they do not end a record, so an unknown line between two fields does no harm. The version test stays first and does not touch the record.

Once the next record triggers storing, the last record of the text has nothing behind it, so the parser has to store once more after ForEachLine returns. If the text has no "[Tel]" line, the record is still empty at that point. It has no number, nothing is stored, and the entries stay reset. The number check moves unchanged into StoreRecord: a record without No, or with No=500, is still skipped, and so is one that is not in use.

One visible consequence is that a text that stops in the middle of a used record now yields what that record has so far, provided its No has been read. Today such a record is dropped. I prefer the new result, because ParsePhoneBook promises to load every record with Flag=2 and a No of 0..499, and it makes no exception for a missing telephone line.

The parser now needs the field names as a table that it can search. FormatPhoneBook spells the same six names, so I let it take them from that table. A key that is written and a key that is recognised then cannot drift apart. The names, their order and the CR LF endings stay the same, so the output is the same text. The prefix in PendingRecord is a string_view into fileText, which outlives the parsing, so it needs no copy.

Tests should pin down both examples above, including that entry 1 stays reset in the first and that the reading of entry 5 is empty in the second. A used record without a telephone line at the very end of the text should load as well. Two complete records under one prefix with different No values should still give two entries. A round trip through FormatPhoneBook and ParsePhoneBook, with name and reading set in the used entries, guards the shared names.

@@ -4,11 +4,29 @@
 #include "cordivo/data/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace kit {
 namespace {
+
+// The lines of a record, in the order in which they are written.
+enum class RecordField { Flag, No, Name, Furigana, Mail, TelNumber };
+
+// For each RecordField, the part of its key after the last ".".
+constexpr std::array<std::string_view, 6> kRecordKeys = {
+    "Flag", "No", "Name", "Furigana", "Mail", "Outside_Line_Number1"};
+
+constexpr std::size_t IndexOf(RecordField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// A record line's key, split at its last ".".
+struct RecordKey {
+    std::string_view prefix; // names the record, for instance "LocalBook[12]"
+    RecordField field;
+};
 
 // The leading decimal number of a text as the C library's atoi reads it
 // (blanks, a sign, digits up to the first other character; none gives 0).
@@ -31,6 +49,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The parts of a record line's key; none for any other key.
+std::optional<RecordKey> SplitRecordKey(std::string_view key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto found = std::find(kRecordKeys.begin(), kRecordKeys.end(), key.substr(dot + 1));
+    if (found == kRecordKeys.end()) {
+        return std::nullopt;
+    }
+    return RecordKey{key.substr(0, dot), static_cast<RecordField>(found - kRecordKeys.begin())};
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -40,7 +71,54 @@
     bool inUse = false;        // "Flag=2"
     std::optional<int> number; // none without a "No" line: the record is skipped
     PhoneBookEntry texts;
+    std::string_view prefix;                     // of the keys taken so far
+    std::array<bool, kRecordKeys.size()> seen{}; // by RecordField: already taken
+
+    // Whether a line with this key starts the next record: it names another
+    // one, or it repeats a field after the telephone number was taken (records
+    // that follow each other under the same prefix).
+    bool EndsBefore(const RecordKey& key) const {
+        return key.prefix != prefix ||
+               (seen[IndexOf(RecordField::TelNumber)] && seen[IndexOf(key.field)]);
+    }
+
+    void Take(const RecordKey& key, std::string_view value) {
+        prefix = key.prefix;
+        seen[IndexOf(key.field)] = true;
+        switch (key.field) {
+        case RecordField::Flag:
+            if (!value.empty() && value.front() == '2') {
+                inUse = true;
+            }
+            break;
+        case RecordField::No:
+            number = LeadingNumber(value);
+            break;
+        case RecordField::Name:
+            texts.name = value;
+            break;
+        case RecordField::Furigana:
+            texts.reading = value;
+            break;
+        case RecordField::Mail:
+            texts.mail = value;
+            break;
+        case RecordField::TelNumber:
+            texts.telNumber = value;
+            break;
+        }
+    }
 };
+
+// Loads a finished record into its entry, if it is in use and has a valid
+// number, and leaves `record` empty for the next one.
+void StoreRecord(PendingRecord& record, PhoneBook& book) {
+    if (record.inUse && record.number && *record.number >= 0 && *record.number < kPhoneBookSize) {
+        record.texts.number = MemoryNumberText(*record.number);
+        book.entries[*record.number] = std::move(record.texts);
+    }
+    record = PendingRecord{};
+}
 
 } // namespace
 
@@ -72,7 +150,8 @@
     PendingRecord record;
     // Each line is recognised by its key, the text before the first "=", so a
     // value that happens to contain ".No=" or "version=" (a mail address may)
-    // is never taken for another line.
+    // is never taken for another line. A record is stored when the next one
+    // starts or the text ends, so it needs no particular last line.
     ForEachLine(fileText, [&](std::string_view line) {
         if (!inSection) {
             inSection = line.find("[Tel]") != std::string_view::npos;
@@ -86,28 +165,14 @@
         const std::string_view value = line.substr(equals + 1);
         if (EndsWith(key, "version")) {
             book.version = value;
-        } else if (EndsWith(key, ".Flag")) {
-            if (!value.empty() && value.front() == '2') {
-                record.inUse = true;
+        } else if (const auto recordKey = SplitRecordKey(key)) {
+            if (record.EndsBefore(*recordKey)) {
+                StoreRecord(record, book);
             }
-        } else if (EndsWith(key, ".No")) {
-            record.number = LeadingNumber(value);
-        } else if (EndsWith(key, ".Name")) {
-            record.texts.name = value;
-        } else if (EndsWith(key, ".Furigana")) {
-            record.texts.reading = value;
-        } else if (EndsWith(key, ".Mail")) {
-            record.texts.mail = value;
-        } else if (EndsWith(key, ".Outside_Line_Number1")) {
-            record.texts.telNumber = value;
-            if (record.inUse && record.number && *record.number >= 0 &&
-                *record.number < kPhoneBookSize) {
-                record.texts.number = MemoryNumberText(*record.number);
-                book.entries[*record.number] = std::move(record.texts);
-            }
-            record = PendingRecord{};
+            record.Take(*recordKey, value);
         }
     });
+    StoreRecord(record, book);
     return inSection;
 }
 
@@ -129,16 +194,16 @@
     for (int i = 0; i < kPhoneBookSize; ++i) {
         const PhoneBookEntry& entry = book.entries[i];
         const std::string index = std::to_string(i);
-        const auto line = [&](std::string_view key, std::string_view value) {
+        const auto line = [&](RecordField field, std::string_view value) {
             out.append("LocalBook[").append(index).append("].");
-            out.append(key).append("=").append(value).append("\r\n");
+            out.append(kRecordKeys[IndexOf(field)]).append("=").append(value).append("\r\n");
         };
-        line("Flag", !entry.name.empty() && !entry.reading.empty() ? "2" : "1");
-        line("No", index);
-        line("Name", entry.name);
-        line("Furigana", entry.reading);
-        line("Mail", entry.mail);
-        line("Outside_Line_Number1", entry.telNumber);
+        line(RecordField::Flag, !entry.name.empty() && !entry.reading.empty() ? "2" : "1");
+        line(RecordField::No, index);
+        line(RecordField::Name, entry.name);
+        line(RecordField::Furigana, entry.reading);
+        line(RecordField::Mail, entry.mail);
+        line(RecordField::TelNumber, entry.telNumber);
     }
     return out;
 }
